The notebook tests look at the modified flag only where it must be false, so a notebook that never reports itself modified would pass them. The cost of that mistake is unsaved work that goes unnoticed. Please have the tests confirm that solving, including a failed or repeated solve, marks the notebook modified, and that inserting and deleting an entry do too. They should also confirm that a refused solve sets neither the modified flag nor a scroll request, that saving keeps answers and pending scroll requests, and that `ClearAll` resets entries, variables and flags.

The weakness is in how these tests treat `Modified()`. In the degrees-minutes-seconds test the flag is cleared with `MarkSaved()`, three solves are refused, and the check is `EXPECT_FALSE(notebook_.Modified())`. The test for an empty or unfocused entry ends with the same expectation. Both are sensible checks, but they only look for false, and false is also the value the flag starts with.

A broken notebook shows what this means. Suppose `Solve` lost the statement that sets the flag. In the degrees test, "30.5" would still answer with 30 degrees and 30 minutes, `MarkSaved()` would clear a flag that is already false, "0", "x+1" and "y=0" would be refused, and `Modified()` would be false as expected. The comment above `MarkSaved()` says that the first solve set the flag, but nothing there confirms it.

With the new lines the same broken notebook is caught at once. After "30.5" the test expects the flag to be true while it takes it, so a `Solve` that never sets it fails there. With a correct notebook the flag is true after "30.5", becomes false when taken, and is still false after the three refused solves. The later false then means something, because the test has seen the flag true first.

The contract I rely on is the one `Notebook` documents: the modified flag is set by `Solve` and the entry operations, and cleared by `ClearAll` and `MarkSaved`. The two scroll flags are set when `Solve` appends an entry or moves the focus to an existing one, and the view consumes them at its next layout. I keep to these statements and do not pin behaviour that they leave open, such as whether a syntax-help answer counts as a modification.

Almost every step needs to read the flag and then clear it, so that the next step is judged alone. Without the clearing, one early solve would leave the flag true and every later expectation of true would pass for the wrong reason. I therefore add a small fixture helper, `TakeModified()`, which returns the current value and marks the notebook saved. Its name follows `TakeScrollToBottom()` and `TakeScrollIntoView()`, which consume their flags in the same way.

An alternative is to give `Notebook` itself such a method. I decide against it because only the tests need to read and clear in one step, while a program that saves has to clear the flag once the save has succeeded. Another alternative is to make `Enter` check the flag on each call. That would tie every test to this one concern, and `Enter` is also used for solves that must be refused.

For solving, one new test goes through three cases. Setting the text "1+1" in the focused box leaves the flag false, and solving it sets the flag. Then "1/" is solved, which answers with a message starting with "Error: " and must set the flag as well, because the notebook now holds another line and another answer. Finally entry 0 is solved again with its text unchanged, which still replaces the answer and so has to count.

A second new test covers what saving must leave alone. `MarkSaved()` only concerns the modified flag, but a save can fall between a solve and the view's next layout, and a pending scroll request has to survive it. After "1+1" and "2+2" the test takes the modified flag and then expects the answers "2" and "4", `Ans` at 4, the focus on index 2 and a pending scroll to the bottom. Solving entry 0 again and saving leaves the other request, `TakeScrollIntoView()`, pending in the same way.

The refused solves deserve the same care for the scroll flags. If a refused solve asked the view to scroll, the screen would jump although nothing was answered. In the degrees test I consume the scroll request of the first solve and expect no new one after the refusals. The end of that test refuses "0" in entry 0, which already has an answer. At present it checks that the answer stays, and it should also show that neither the modified flag nor the scroll into view is raised.

That last case needs some preparation. The normal solve of entry 0 just before it sets the modified flag and moves on to entry 1, which already exists, so it also requests a scroll into view. Both have to be taken before the refused solve, otherwise the final checks would see leftovers. Taking them with `EXPECT_TRUE` gives two more positive checks in passing.

The entry operations get a test of their own, which solves nothing, so the flag can only come from `InsertEntry()` and `DeleteEntry()`. Inserting makes two entries and sets the flag, and focusing entry 1 does not. Deleting entry 1, the last one, sets the flag and leaves no focus. Inserting and deleting without a focus then do nothing, so the flag stays false and the count stays at 1. Deleting the only entry comes last, because a notebook that has become empty has still changed.

`ClearAll()` is public and documented to empty entries, answers and variables and to reset the flags, so it gets a direct test. I solve "a=4" and "a+1" and then solve entry 1 again, so that an append and a move to an existing entry have both happened. I solve "a+1" again rather than the assignment, because assigning `a` a second time would bring in behaviour that this test is not about. After the call there are no entries, no focus, no variables and no raised flags.

The same test then adds an entry, focuses it and enters "a". The answer is the plain "a", because the value 4 is gone, and the modified flag is true again. This shows that a cleared notebook is usable and not merely empty. In the test of `New()` I add the expectation that the flag is true beforehand, so that a reset there has something to reset.

All of this stays within the tests, and no existing expectation is dropped. The direct `MarkSaved()` call in the degrees test gives way to `TakeModified()`, which makes the same call after reading the flag, and the comment above it now speaks of both flags. The point to watch in review is the order of the checks: each expectation of false should follow a step that has cleared the flag, or start from a fresh notebook.

@@ -37,6 +37,13 @@
   }
   std::u16string AnswerText(int index) const { return notebook_.EntryAnswer(index).text; }
   bool HasAns() const { return notebook_.Variables().Contains(engine::kAnsName); }
+  // Whether the notebook was modified since the last save. Marks it saved, so that the next check
+  // sees only what the steps in between did.
+  bool TakeModified() {
+    const bool modified = notebook_.Modified();
+    notebook_.MarkSaved();
+    return modified;
+  }
   // Ans as a real number (NaN when it is not one).
   double AnsValue() const {
     const engine::ExprNode* ans = notebook_.Variables().Find(engine::kAnsName);
@@ -114,6 +121,43 @@
   EXPECT_FALSE(notebook_.TakeScrollToBottom());
 }
 
+TEST_F(NotebookTest, SolvingMarksASavedNotebookModifiedAgain) {
+  // Typing alone does not set the flag; the solve does.
+  ui::Focused()->SetText(u"1+1");
+  EXPECT_FALSE(notebook_.Modified());
+  ASSERT_TRUE(notebook_.Solve(SolveMode::kNormal, settings_));
+  EXPECT_TRUE(TakeModified());
+
+  // A failure counts too: entry 1 now shows the message.
+  ASSERT_TRUE(Enter(u"1/"));
+  ASSERT_EQ(AnswerText(1).rfind(u"Error: ", 0), 0u);
+  EXPECT_TRUE(TakeModified());
+
+  // So does solving unchanged text, although no entry is appended.
+  ASSERT_TRUE(SolveEntry(0));
+  EXPECT_EQ(notebook_.EntryCount(), 3u);
+  EXPECT_TRUE(TakeModified());
+}
+
+TEST_F(NotebookTest, SavingKeepsTheAnswersAndThePendingScroll) {
+  ASSERT_TRUE(Enter(u"1+1"));
+  ASSERT_TRUE(Enter(u"2+2"));
+  // The save falls between the solve and the view's next layout.
+  EXPECT_TRUE(TakeModified());
+  EXPECT_FALSE(notebook_.Modified());
+  EXPECT_EQ(notebook_.EntryCount(), 3u);
+  EXPECT_EQ(notebook_.FocusedIndex(), 2);
+  EXPECT_EQ(AnswerText(0), u"2");
+  EXPECT_EQ(AnswerText(1), u"4");
+  EXPECT_EQ(AnsValue(), 4);
+  EXPECT_TRUE(notebook_.TakeScrollToBottom());
+
+  // The same for the move to an entry that already exists.
+  ASSERT_TRUE(SolveEntry(0));
+  notebook_.MarkSaved();
+  EXPECT_TRUE(notebook_.TakeScrollIntoView());
+}
+
 TEST_F(NotebookTest, SyntaxHelpNeitherEvaluatesNorMovesTheFocus) {
   ASSERT_TRUE(Enter(u"7"));
   // Entry 1 is the last, so help appends entry 2 but keeps the focus on 1, and Ans stays 7.
@@ -148,9 +192,10 @@
   EXPECT_EQ(AnswerText(0), u"30\u0083 30'");
   ASSERT_EQ(notebook_.FocusedIndex(), 1);
 
-  // Clears the flag the first solve set, so the check below shows that refused solves never set
-  // it.
-  notebook_.MarkSaved();
+  // Takes the flags the first solve set, so the checks below show that refused solves never set
+  // them.
+  EXPECT_TRUE(TakeModified());
+  EXPECT_TRUE(notebook_.TakeScrollToBottom());
   EXPECT_FALSE(Enter(u"0", SolveMode::kDegreesMinutesSeconds));
   EXPECT_TRUE(notebook_.EntryAnswer(1).IsEmpty());
   EXPECT_EQ(notebook_.FocusedIndex(), 1);
@@ -161,13 +206,19 @@
   EXPECT_EQ(AnsValue(), 30.5);
   EXPECT_FALSE(notebook_.Variables().Contains(u"y"));
   EXPECT_FALSE(notebook_.Modified());
+  EXPECT_FALSE(notebook_.TakeScrollToBottom());
   // Gives entry 0 a fresh answer for 30.5, so the refused solve below can be seen to leave it in
   // place.
   ASSERT_TRUE(SolveEntry(0, SolveMode::kNormal));
+  // Entry 1 exists, so this solve asked for a scroll into view; both flags are taken again.
+  EXPECT_TRUE(TakeModified());
+  EXPECT_TRUE(notebook_.TakeScrollIntoView());
   notebook_.FocusEntry(0);
   ui::Focused()->SetText(u"0");
   EXPECT_FALSE(notebook_.Solve(SolveMode::kDegreesMinutesSeconds, settings_));
   EXPECT_FALSE(notebook_.EntryAnswer(0).IsEmpty()) << "the earlier answer stays";
+  EXPECT_FALSE(notebook_.Modified());
+  EXPECT_FALSE(notebook_.TakeScrollIntoView());
 }
 
 TEST_F(NotebookTest, SolveChangesNothingWithoutAFocusedNonEmptyEntry) {
@@ -177,6 +228,9 @@
   EXPECT_FALSE(notebook_.Solve(SolveMode::kNormal, settings_));
   EXPECT_EQ(notebook_.EntryCount(), 1u);
   EXPECT_FALSE(notebook_.Modified());
+  // The view is not asked to scroll either.
+  EXPECT_FALSE(notebook_.TakeScrollToBottom());
+  EXPECT_FALSE(notebook_.TakeScrollIntoView());
 }
 
 TEST_F(NotebookTest, InsertAndDeleteWorkOnTheFocusedEntry) {
@@ -207,18 +261,74 @@
   EXPECT_EQ(notebook_.EntryCount(), 2u);
 }
 
+TEST_F(NotebookTest, InsertAndDeleteMarkTheNotebookModified) {
+  // Nothing is solved here, so the flag can only come from the entry operations.
+  notebook_.InsertEntry();
+  ASSERT_EQ(notebook_.EntryCount(), 2u);
+  EXPECT_TRUE(TakeModified());
+
+  // Moving the focus is not a modification.
+  notebook_.FocusEntry(1);
+  EXPECT_FALSE(notebook_.Modified());
+
+  // Deleting the last entry leaves no focus.
+  notebook_.DeleteEntry();
+  ASSERT_EQ(notebook_.FocusedIndex(), -1);
+  EXPECT_TRUE(TakeModified());
+
+  // Without a focus both operations do nothing, so the notebook stays saved.
+  notebook_.InsertEntry();
+  notebook_.DeleteEntry();
+  EXPECT_EQ(notebook_.EntryCount(), 1u);
+  EXPECT_FALSE(notebook_.Modified());
+
+  // A notebook that has become empty has changed too.
+  notebook_.FocusEntry(0);
+  notebook_.DeleteEntry();
+  EXPECT_EQ(notebook_.EntryCount(), 0u);
+  EXPECT_TRUE(notebook_.Modified());
+}
+
 TEST_F(NotebookTest, DeletingTheOnlyEntryLeavesAnEmptyNotebook) {
   // SetUp focused entry 0, so this removes the only entry.
   notebook_.DeleteEntry();
   EXPECT_EQ(notebook_.EntryCount(), 0u);
   EXPECT_EQ(notebook_.FocusedIndex(), -1);
   EXPECT_FALSE(notebook_.Solve(SolveMode::kNormal, settings_));
+}
+
+TEST_F(NotebookTest, ClearAllForgetsEntriesVariablesAndFlags) {
+  ASSERT_TRUE(Enter(u"a=4"));
+  ASSERT_TRUE(Enter(u"a+1"));
+  // The entries above were appended to; this solve moves on to entry 2, which already exists. So
+  // both kinds of scroll have been asked for.
+  ASSERT_TRUE(SolveEntry(1));
+  ASSERT_TRUE(HasAns());
+  ASSERT_TRUE(notebook_.Modified());
+
+  notebook_.ClearAll();
+  EXPECT_EQ(notebook_.EntryCount(), 0u);
+  EXPECT_EQ(notebook_.FocusedIndex(), -1);
+  EXPECT_EQ(notebook_.Variables().Count(), 0u);
+  EXPECT_FALSE(notebook_.Modified());
+  EXPECT_FALSE(notebook_.TakeScrollToBottom());
+  EXPECT_FALSE(notebook_.TakeScrollIntoView());
+
+  // The cleared notebook can be used again, and the old value of "a" is gone.
+  notebook_.AddEntry();
+  ASSERT_EQ(notebook_.EntryCount(), 1u);
+  notebook_.FocusEntry(0);
+  ASSERT_TRUE(Enter(u"a"));
+  EXPECT_EQ(notebook_.EntryAnswer(0), AnswerLayout::Text(u"a"));
+  EXPECT_TRUE(notebook_.Modified());
 }
 
 TEST_F(NotebookTest, NewForgetsEntriesAndVariables) {
   ASSERT_TRUE(Enter(u"a=4"));
   ASSERT_TRUE(Enter(u"a+1"));
   ASSERT_TRUE(HasAns());
+  // Set by the solves, so New has a flag to reset.
+  ASSERT_TRUE(notebook_.Modified());
   notebook_.New();
   EXPECT_EQ(notebook_.EntryCount(), 1u);
   EXPECT_EQ(notebook_.FocusedIndex(), 0);
